When a check in the wait pump tests fails, the output says too little to act on. The codes returned by session calls are compared as bare `Errc` values, which print as numbers or bytes. A nested call that is not refused is not identified as the read or the write, nor by pump run. The counter and state checks give only raw values. Failure output should name the expected and actual error class with the session's own message, identify the nested call, and say which promise of the pump is broken. What the tests accept must stay the same.

These tests check timing and nesting, so a failure may well appear once on a loaded machine and not come back on demand. The failure text is then most of the evidence there is. At present that text is thin: most expectations compare a counter, a flag or an error code and add nothing about what the comparison means.

The error codes are the worst case. `EXPECT_EQ(code, Errc::kBusy)` compares two values of a scoped enum, and the status header gives `Errc` no stream operator. GoogleTest therefore falls back to bytes or to an integer, depending on its version. `Errc::kBusy` has the value 11, so the reader has to count enumerators in the header. The call to `code()` also discards the message of the `Status`, which is where the session explains itself.

The nested calls lose a second piece of information. Each pump run pushes the code of a `ReadMessage` and then the code of a `Write` into one `std::vector<Errc>`, and the loop afterwards checks every element in the same way. If the write in the second run is let through, the vector holds 11, 11, 11, 0. The failure shows 0 against 11 in some form, without saying that it was a write or that it happened in run 2. A nested read that gets through and a nested write that gets through are different faults: the first can steal the reply, while the second sends a command in the middle of a transfer.

I keep the whole `Status` of each nested call, together with the name of the member called and the run number, in a small struct called `NestedCall`. The pump increments `runs` before it makes these calls, so the first run is recorded as 1. With the same example, the failure now reads: expected "busy", got "ok", followed by `Session::Write` in pump run 2 not being refused while the outer read waited. I could use two vectors, one for reads and one for writes, but the run number would then still have to be worked out from the index.

For the comparison itself I add `EndedWith`, which takes the `Status` and the expected class and returns a `::testing::AssertionResult`. It succeeds exactly when `status.code() == expected`, so it accepts the same outcomes as the `EXPECT_EQ` it replaces. On failure it prints `ErrcName(expected)` and `status.ToString()`, and the latter gives the class name and the message, or "ok". The leading colons matter, because inside `vex::io` the plain name `testing` means the namespace of the test peers.

Teaching GoogleTest to print `Errc` everywhere looks tempting, but it does not work well from here. A `PrintTo` in this unnamed namespace is not found by argument-dependent lookup for a type in `vex::io`. Placing one directly in `vex::io` from a single test source risks a one-definition-rule conflict with other tests that print the same enum. It would also show only the class name and still lose the message. A local helper that receives the full `Status` avoids both problems.

The awaited read already streams `read.message()`, but that leaves out the error class. `ToString()` puts the class in front, so a timeout and a closed connection can be told apart without interpreting the wording of the message. The condition stays `read.ok()`.

The elapsed-time check needs a little care. It compares a clock duration with `milliseconds(60)`, and depending on the standard library the difference appears as a count in the clock's fine unit or as bytes. I cast it to milliseconds and compare `waited.count()` with 60. The cast truncates, which does not move the bound: 59.9 ms becomes 59 and fails as before, and 60.0 ms becomes 60 and passes as before. I take the time directly after the read and before any expectation runs, so that formatting a failure cannot lengthen the measured wait.

The remaining counter and state checks get a sentence each. For `deepest` the text has to fit two failures, because the value is 0 when the pump never runs and 2 or more when it is re-entered. It therefore says that the pump must run and never inside itself. In the timeout case with `Close` called from the pump, one message says that the read must not end early, and the other says that the close was not carried out afterwards. Those are the two halves of the comment above that block.

In the sleep test, `EXPECT_EQ(outer, 0)` occurs twice with identical text, and `com::WaitPumpActive()` is also checked twice, once on this thread and once on another. A line number separates them only for someone with the matching source open. The new messages distinguish an older pump that runs beneath a newer one from an older pump that runs after it has ended, and a pump left behind on this thread from one that is active on a thread that installed none. The thread's lambda spreads over three lines to make room for its message.

No new test case is needed, since what has to be pinned down is that the tests accept and reject the same outcomes as before. The bounds 5, 1, 2, 0 and 60 and the expected classes `kBusy` and `kTimeout` all stay. To check the texts, I would temporarily change an expected class in a local build and read the output once for the socket and once for the tty.

@@ -16,6 +16,22 @@
 
 using std::chrono::milliseconds;
 
+// Whether a transfer ended with this error class. A failed check names both
+// classes and gives the session's message, where comparing two Errc values
+// would show only their numbers or bytes.
+::testing::AssertionResult EndedWith(const Status& status, Errc expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << ErrcName(expected) << "\", got \"" << status.ToString() << "\"";
+}
+
+// A transfer that the pump started on the session that was already waiting.
+struct NestedCall {
+  int run;           // the pump run that made it, counted from 1
+  const char* name;  // the Session member that was called
+  Status status;     // what it returned
+};
+
 template <class PeerType>
 class WaitPumpTest : public ::testing::Test {
  protected:
@@ -31,7 +47,7 @@
   int runs = 0;
   int depth = 0;
   int deepest = 0;
-  std::vector<Errc> nested;
+  std::vector<NestedCall> nested;
   {
     com::ScopedWaitPump pump([&] {
       ++runs;
@@ -39,8 +55,8 @@
       // What the pump runs may reach the same session: it is refused
       // rather than reading the reply the outer call waits for.
       std::string stolen;
-      nested.push_back(session.ReadMessage(stolen).code());
-      nested.push_back(session.Write("*IDN?\n").code());
+      nested.push_back({runs, "ReadMessage", session.ReadMessage(stolen)});
+      nested.push_back({runs, "Write", session.Write("*IDN?\n")});
       // Its own waits do not pump again.
       SleepUntil(Clock::now() + milliseconds(15));
       --depth;
@@ -54,14 +70,18 @@
     std::string reply;
     session.set_timeout(milliseconds(3000));
     Status read = session.ReadMessage(reply);
-    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_TRUE(read.ok()) << "the awaited read failed: " << read.ToString();
     EXPECT_EQ(reply, "late");
   }
   // 300 ms in slices of 10 ms, each pumped run sleeping another 15 ms.
-  EXPECT_GE(runs, 5);
-  EXPECT_EQ(deepest, 1);
-  ASSERT_FALSE(nested.empty());
-  for (Errc code : nested) EXPECT_EQ(code, Errc::kBusy);
+  EXPECT_GE(runs, 5) << "the pump ran too rarely while the reply was awaited";
+  EXPECT_EQ(deepest, 1) << "the pump must run, and never inside itself";
+  ASSERT_FALSE(nested.empty()) << "the pump made no call on the waiting session";
+  for (const NestedCall& call : nested) {
+    EXPECT_TRUE(EndedWith(call.status, Errc::kBusy))
+        << "Session::" << call.name << " in pump run " << call.run
+        << " was not refused while the outer read waited";
+  }
 
   // Once the pump is gone, waits block plainly again, and a timeout is
   // still a timeout at its deadline.
@@ -69,17 +89,22 @@
   std::string nothing;
   session.set_timeout(milliseconds(60));
   const auto start = Clock::now();
-  EXPECT_EQ(session.ReadMessage(nothing).code(), Errc::kTimeout);
-  EXPECT_GE(Clock::now() - start, milliseconds(60));
-  EXPECT_EQ(runs, before);
+  const Status timed_out = session.ReadMessage(nothing);
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_TRUE(EndedWith(timed_out, Errc::kTimeout))
+      << "a read without a pump and without a reply must time out";
+  EXPECT_GE(waited.count(), 60) << "the read gave up before its deadline (milliseconds)";
+  EXPECT_EQ(runs, before) << "the pump ran after its ScopedWaitPump was gone";
 
   // A Close asked for while a transfer waits takes effect when it ends.
   {
     com::ScopedWaitPump pump([&] { session.Close(); });
     session.set_timeout(milliseconds(40));
-    EXPECT_EQ(session.ReadMessage(nothing).code(), Errc::kTimeout);
+    EXPECT_TRUE(EndedWith(session.ReadMessage(nothing), Errc::kTimeout))
+        << "a Close from the pump must not end the read early";
   }
-  EXPECT_FALSE(session.transport().is_open());
+  EXPECT_FALSE(session.transport().is_open())
+      << "the Close from the pump was not carried out after the read";
 }
 
 TEST(WaitPumpTest, SleepsRunThePumpAndPumpsEndInAnyOrder) {
@@ -88,17 +113,19 @@
   auto first = std::make_unique<com::ScopedWaitPump>([&] { ++outer; });
   auto second = std::make_unique<com::ScopedWaitPump>([&] { ++inner; });
   SleepUntil(Clock::now() + milliseconds(60));
-  EXPECT_GT(inner, 2);
-  EXPECT_EQ(outer, 0);
+  EXPECT_GT(inner, 2) << "the newer pump ran too rarely during the sleep";
+  EXPECT_EQ(outer, 0) << "the older pump ran although a newer one was installed";
   // The older pump ends first; the newer one stays in charge.
   first.reset();
   SleepUntil(Clock::now() + milliseconds(40));
-  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(outer, 0) << "the older pump ran after it had ended";
   second.reset();
-  EXPECT_FALSE(com::WaitPumpActive());
+  EXPECT_FALSE(com::WaitPumpActive()) << "a pump is left although both have ended";
   // Another thread never runs this thread's pump.
   com::ScopedWaitPump mine([&] { ++outer; });
-  std::thread([] { EXPECT_FALSE(com::WaitPumpActive()); }).join();
+  std::thread([] {
+    EXPECT_FALSE(com::WaitPumpActive()) << "a pump is active on a thread that installed none";
+  }).join();
 }
 
 }  // namespace
